The list of flags that are exempt from the busy-flag rule is meant to say, for each flag, why it is no action's state. Today nothing holds the list to that. An entry can leave its reason empty, or a flag can be entered a second time with a different reason, and the test still passes. An exemption without a reason cannot be reviewed, and two reasons for one flag can contradict each other. The test should fail on both mistakes and name the file and flag concerned, and planted examples should prove that it does.

The comment above `kNoAction` promises flags that are no action's state, "and why". The why is the third field of each `DeclaredFlag` entry, and it is the only thing that separates a considered exemption from a silenced failure. So I first ask whether anything enforces that field, and nothing does.

The comparison with the sources goes through `flagsAgainstList`, which matches an entry to a found flag by `path` and `name` alone. It reports a flag that is found but not listed, and an entry that is listed but no longer found. The `why` of an allow-list entry plays no part in either decision, so an empty one goes through silently, and so does a second entry for a flag that is already listed.

Take an entry for `hr/a.h` and `m_busy` whose reason is an empty `QString()`, in a tree where that flag exists. The flag is found and the entry matches it, so the comparison has nothing to report. Now take two entries for the same flag, one saying "the form's look" and the other "a read, not an action". Both match the one declaration, neither is stale, and the test stays green although the two reasons say different things.

The duplicate matters beyond tidiness. When somebody later corrects one of the reasons, the other stays behind, and a reader who meets that one first gets the wrong explanation. It is an easy mistake to make when two branches each exempt the same flag and are then merged.

These faults belong to the list itself, whatever the sources hold, so I put the check in a function of its own, `listFaults`, which takes a list and returns the messages. One alternative is to teach `flagsAgainstList` to look at reasons. That helper is shared support code and takes any allow-list, so a stricter version could start failing other tests that probably rely on it. Keeping the check beside `kNoAction` limits the effect to the list whose comment makes the promise.

Passing the list as a parameter, instead of reading `kNoAction` inside the function, is what makes the check testable. The real list should be free of faults, so it can only ever show the passing case. Planted lists can show the failing ones, in the same spirit as `plantedFlagsAreFound`, which plants declarations to prove that the scan works.

Inside `listFaults` I walk the entries in order and keep those already passed in `seen`. A reason counts as missing when `entry.why.trimmed()` is empty, because a reason made of spaces explains as little as no reason at all. For repetition I reuse `listedFlag` on `seen`. That gives the same idea of identity, path plus name, that the comparison with the sources uses, so the two checks cannot disagree about what one flag is. The list is short enough that a linear search per entry costs nothing worth saving.

The messages have to lead straight to the entry. For the missing reason, the first example gives "listed without its reason: hr/a.h m_busy". For the repetition, path and name alone would fit both entries equally well, so I add the reason of the later one: "listed again: hr/a.h m_busy (a read, not an action)". A flag listed three times gives two messages, one for each entry beyond the first. An entry that is both repeated and without a reason gives both messages, since the two conditions are tested independently.

The check must not be too eager either. `m_busy` is a common member name, so the same name in two files is two flags, and two differently named flags in one file are also two. Reasons may repeat freely: the first two entries of `kNoAction` carry the same wording for two different files, and that is legitimate. Comparing path and name together and leaving the reason out of the identity handles all of these, and one planted list pins them down by expecting no fault.

I give the real list a slot of its own instead of adding the faults to `wrong` in the existing slot. `QVERIFY2` stops the slot it fails in, and separate slots let a fault in the list and a new flag in the sources show up independently in one run. They also keep the two kinds of advice apart, because one asks for a change in a screen and the other for a change in the list. The first two entries of `kNoAction` have a reason and differ in path. The rest probably pass as well, but that is worth checking by reading the list through before relying on it.

Three planted slots then cover the function: a sound list with no fault, a list with an empty and a blank reason around a good entry, and a list that names one flag three times with another file's `m_busy` in between. Each compares the complete list of messages, so a missing message, an extra one or a changed order would fail. Two comments need to follow. The one above `kNoAction` should state the rule that is now enforced, and the one on the class, which says only that the test fails every new such flag, should mention the list as well. The scan and the comparison with the sources keep their present behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Flags named like a busy flag that are no action's state, and why.
+// Flags named like a busy flag that are no action's state, and why: each flag is listed once, with its
+// reason (listFaults).
 const QList<DeclaredFlag> kNoAction{
     {u"admin/dict_entry_list.h"_s, u"m_busy"_s,
      u"the list's look, which its screen sets from the register"_s},
@@ -51,11 +52,28 @@
         [](const QString &relative) { return relative.startsWith(u"core/"_s); });
 }
 
+// What is wrong in an allow-list itself, whatever the sources hold: an entry that gives no reason, and a flag
+// listed again, whose reasons can then disagree. The later entry is told with its reason, to be found by.
+QStringList listFaults(const QList<DeclaredFlag> &list)
+{
+    QStringList faults;
+    QList<DeclaredFlag> seen;
+    for (const DeclaredFlag &entry : list) {
+        if (entry.why.trimmed().isEmpty())
+            faults << u"listed without its reason: %1 %2"_s.arg(entry.path, entry.name);
+        if (listedFlag(seen, entry))
+            faults << u"listed again: %1 %2 (%3)"_s.arg(entry.path, entry.name, entry.why);
+        seen << entry;
+    }
+    return faults;
+}
+
 } // namespace
 
 // While an action is out the register (Api::Flights) knows it, for every screen: a screen that shows it from
 // a flag of its own shows it idle once closed and opened again, and invites a press the register then
-// refuses. This test fails every new such flag.
+// refuses. This test fails every new such flag, and every entry of kNoAction that gives no reason or lists a
+// flag again.
 class BusyFlagsTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,12 @@
                              u"flag of its own; a "
                              u"flag that is no action's state goes in kNoAction with why:"_s);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void everyExemptFlagIsListedOnceWithItsReason()
+    {
+        const QStringList faults = listFaults(kNoAction);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void plantedFlagsAreFound()
@@ -101,6 +125,40 @@
         QCOMPARE(names, (QStringList{u"m_busy"_s, u"sending"_s, u"m_posting"_s, u"deleteConfirming"_s,
                                      u"m_acting"_s, u"deptChanging"_s}));
     }
+
+    // One name in two files is two flags, and so are two names in one file; a reason may serve both.
+    void soundListHasNoFault()
+    {
+        const QList<DeclaredFlag> list{
+            {u"hr/a.h"_s, u"m_busy"_s, u"the form's look"_s},
+            {u"hr/a.h"_s, u"m_saving"_s, u"a file kept on this machine"_s},
+            {u"hr/b.h"_s, u"m_busy"_s, u"the form's look"_s},
+        };
+        QCOMPARE(listFaults(list), QStringList());
+    }
+
+    void entryWithoutReasonIsTold()
+    {
+        const QList<DeclaredFlag> list{
+            {u"hr/a.h"_s, u"m_busy"_s, QString()},
+            {u"hr/b.h"_s, u"m_busy"_s, u"the form's look"_s},
+            {u"hr/c.h"_s, u"m_saving"_s, u"  "_s},
+        };
+        QCOMPARE(listFaults(list), (QStringList{u"listed without its reason: hr/a.h m_busy"_s,
+                                                u"listed without its reason: hr/c.h m_saving"_s}));
+    }
+
+    void flagListedAgainIsTold()
+    {
+        const QList<DeclaredFlag> list{
+            {u"hr/a.h"_s, u"m_busy"_s, u"the form's look"_s},
+            {u"hr/b.h"_s, u"m_busy"_s, u"the form's look"_s},
+            {u"hr/a.h"_s, u"m_busy"_s, u"a read, not an action"_s},
+            {u"hr/a.h"_s, u"m_busy"_s, u"a download"_s},
+        };
+        QCOMPARE(listFaults(list), (QStringList{u"listed again: hr/a.h m_busy (a read, not an action)"_s,
+                                                u"listed again: hr/a.h m_busy (a download)"_s}));
+    }
 };
 
 QTEST_MAIN(BusyFlagsTest)
